Some facts in the editor's command code are stated more than once. The tool bar's length is written beside its entries, so leaving out an entry without changing the length silently leaves a trailing separator. The separators are bare zeros, and the test for a non-empty history is repeated across several enabling rules. State each of these once, keeping the tool bar's contents and every enabling result the same.

`kToolBar` is declared as `std::array<int, 15>`, and its entries follow in two packed lines. The 15 repeats what the entries already say, and the comment above has to warn about it. The two ways of getting it wrong are not equal. A sixteenth entry fails to compile, but a missing entry is accepted, because the rest of the array is value-initialised to 0. Since 0 is also the separator, the mistake looks like a deliberate separator at the end of the bar.

Plain deduction, `std::array kToolBar = {...}`, is not available here, because the entries mix command enumerators with an integer and deduction needs a single type. `std::to_array<int>` fixes the element type and takes the length from the list. The enumerators convert to `int` without narrowing, since `CommandId` has `int` as its underlying type. The function comes from `<array>` and belongs to C++20, which `std::span` already requires. I also give the separator a name, `kSeparator`, and put each group of buttons on its own line, so that the layout can be read directly from the source. The value stays 0, because the header promises that to callers and the window layer iterates over these ids.

In `RuleAllows`, the comparison `s.history_count > 0` occurs in `kHistoryNotEmpty`, `kEditable` and `kHistoryAndTransaction`. A single local, `has_history`, computed before the switch, serves all three cases. I considered having the compound rules call `RuleAllows` with the simpler rules, but that hides a plain condition behind recursion. `kHistoryAtLeastTwo` asks a different question, `s.history_count > 1`, so it keeps its own comparison. The switch still has no default.

Suppose someone takes `kCmdCut` out of the list and forgets the length. Today the 14 remaining entries fill the first 14 places, and the fifteenth becomes 0, after `kCmdCommit`. With the deduced length, the array has 14 elements and ends at `kCmdCommit`. For the rules, take a history of 2 with a transaction open. `kEditable` gives false and `kHistoryAndTransaction` gives true, both with the repeated comparison and with the local. With a history of 0, `has_history` is false, so all three rules refuse, as they do now.

The full list still holds 15 ids in the same order, four of them separators, so the existing test that expects `ToolBarCommands().size()` to be 15 keeps its meaning. That test becomes more useful, because the size now reflects the entries actually written instead of a number typed next to them. A further test could pin down the order of the ids and check that the last one is `kCmdCommit`. For the rules, the values worth pinning are history counts of 0, 1 and 2, each with and without an open transaction. The comment about the written-out size becomes false, so it has to be replaced together with the declaration.

@@ -57,11 +57,22 @@
                 R::kLastSqlQuery},
 };
 
-// The zeros separate groups of buttons and are not commands. The size is written out, so it must
-// change with the entries: a sixteenth would not compile, and a missing one would leave a trailing
-// 0.
-constexpr std::array<int, 15> kToolBar = {kCmdClassInstances, kCmdPrevious, kCmdNext, 0, kCmdCut, kCmdCopy, kCmdPaste, 0,
-                                 kCmdCreate, kCmdEdit, 0, kCmdDelete, 0, kCmdAbort, kCmdCommit};
+// Separates groups of buttons in the tool bar and is not a command. Callers rely on the value 0.
+constexpr int kSeparator = 0;
+
+// The tool bar in order, with each group of buttons on its own line. The size follows from the
+// entries. The element type is given because the command ids and the separator differ in type.
+constexpr auto kToolBar = std::to_array<int>({
+    kCmdClassInstances, kCmdPrevious, kCmdNext,
+    kSeparator,
+    kCmdCut, kCmdCopy, kCmdPaste,
+    kSeparator,
+    kCmdCreate, kCmdEdit,
+    kSeparator,
+    kCmdDelete,
+    kSeparator,
+    kCmdAbort, kCmdCommit,
+});
 
 }  // namespace
 
@@ -83,17 +94,18 @@
 // With two objects in the history and a transaction open, previous, next and delete are allowed
 // but edit is not.
 bool RuleAllows(CommandRule rule, const CommandState& s) {
+  const bool has_history = s.history_count > 0;
   switch (rule) {
     case R::kAlways: return true;
     case R::kNotConnected: return !s.connected;
     case R::kConnected: return s.connected;
     case R::kConnectedNoTransaction: return s.connected && !s.transaction_open;
     case R::kTransactionsPossible: return s.transactions_possible;
-    case R::kHistoryNotEmpty: return s.history_count > 0;
+    case R::kHistoryNotEmpty: return has_history;
     // Editing opens the transaction itself, so one must be possible but not yet open. Deleting, in
     // the next case, needs one that is already open.
-    case R::kEditable: return s.history_count > 0 && !s.transaction_open && s.transactions_possible;
-    case R::kHistoryAndTransaction: return s.history_count > 0 && s.transaction_open;
+    case R::kEditable: return has_history && !s.transaction_open && s.transactions_possible;
+    case R::kHistoryAndTransaction: return has_history && s.transaction_open;
     // Previous and next need a second object to move to.
     case R::kHistoryAtLeastTwo: return s.history_count > 1;
     case R::kTransactionOpen: return s.transaction_open;
